Two refusal messages for Oracle DDL do not say which part of the statement is at fault. When a column in CREATE TABLE or ALTER TABLE ... ADD has a type we do not know, the message gives the type but not the column, so in a wide table the reader has to search for it. When CREATE SEQUENCE lacks a number after an option, the message is just "expected a number", whichever option it was. Please make the first message name the column and its table, and the second name the option. Error codes and accepted statements must stay the same.

Both messages lose information that the code holds, or could easily hold, at the moment it refuses the statement. ColumnType takes no arguments, so when ParseColumnType answers ColumnKind::Unknown it can only throw Unsupported("column type " + type). The callers in CREATE TABLE and in ALTER TABLE ... ADD have just read the column name into a local variable, but they do not pass it on. In CreateSequence, the number lambda is shared by five options and calls parser_.Fail("expected a number") without knowing which of them asked for the number.

Take a CREATE TABLE for EMP in the schema HR with a column DOC of type XMLTYPE, which I take to be unknown to ParseColumnType. Today the construct in the message is "column type XMLTYPE". If several columns use that type, the text does not even tell which one stopped the translation. With the change it reads "column type XMLTYPE of column DOC in HR.EMP". For the sequence, the options START WITH 1 INCREMENT BY X give "expected a number" today, and they will give "expected a number after INCREMENT BY".

For the type, I pass the table and the column into ColumnType as parameters. The alternative is to catch the error in each caller and build a longer one, but that would duplicate the wording and mean rebuilding an OracleError from its parts. Storing the current column in a member would also work, yet it adds state that has to be kept correct between columns. Two const references are simpler, and both call sites already have the values: name and column in CREATE TABLE, table and column in ALTER TABLE.

The new words go after the existing ones instead of replacing them. The message still begins with "column type " and the type, and the sequence message still begins with "expected a number", so anything that looks for those beginnings keeps matching. A comparison with the complete old text would differ, which is the purpose of the change. The exceptions still come from Unsupported and from Fail, so the codes do not move. Unsupported is documented as ORA-03001, an unimplemented feature whose text names the construct, and the longer text fits that description.

In the sequence, the lambda takes the option as the statement spells it, so the two-word forms appear as START WITH and INCREMENT BY. MAXVALUE and CACHE share one branch at present, joined by ||, and after that test the code no longer knows which word was accepted. I therefore give each its own branch. Both still read the number and discard it, so a valid MAXVALUE or CACHE has the same effect as before, and the rule that MINVALUE sets start only when startGiven is false is untouched.

A few edge cases need care. A minus sign is consumed before the number is checked, so MINVALUE - followed by a word is reported as a number missing after MINVALUE, which is still the right option. An option at the very end of the text meets a token that is not a number, so it gets the same message with its own name. In ALTER TABLE ... ADD with a parenthesised list, the column is read afresh on each pass of the loop, so the message names the column whose type failed and not the first one in the list.

Names in the message are plain text, not SQL, so I do not run them through QuoteName. A column written in quotes therefore appears as its bare name, which the tokenizer keeps as written, while an unquoted one appears in upper case. The generated column definitions still quote the column exactly as they do now. The comment above ColumnType needs a sentence on what the two parameters are for, and the one on the lambda should explain option.

Tests should pin down the type message for a column that is not the first, once through CREATE TABLE and once through a parenthesised ADD list, checking both the column and the table. For sequences, one case for each of the five options with a word where the number belongs would cover the wording, and it would catch MAXVALUE and CACHE being swapped. A valid sequence using all five options should still produce the same INSERT statement, and the error codes should be checked alongside the new texts.

@@ -234,8 +234,9 @@
 
   // Keeps Oracle's spelling of the type but drops the length unit, so VARCHAR2(30 CHAR) becomes
   // VARCHAR2(30). A type that ParseColumnType does not know stops the statement here, before any
-  // SQL is built from it.
-  std::string ColumnType() {
+  // SQL is built from it. `table` and `column` serve only the text of that refusal: several
+  // columns may share the type, so the type alone would not show which one is meant.
+  std::string ColumnType(const std::string& table, const std::string& column) {
     std::string type = parser_.ExpectIdentifier();
     if (parser_.AcceptSymbol("(")) {
       type += "(" + parser_.Advance().text;
@@ -245,7 +246,8 @@
       parser_.ExpectSymbol(")");
       type += ")";
     }
-    if (ParseColumnType(type).kind == ColumnKind::Unknown) throw Unsupported("column type " + type);
+    if (ParseColumnType(type).kind == ColumnKind::Unknown)
+      throw Unsupported("column type " + type + " of column " + column + " in " + table);
     return type;
   }
 
@@ -280,7 +282,7 @@
         constraints.push_back(element);
       } else {
         std::string column = parser_.ExpectIdentifier();
-        std::string type = ColumnType();
+        std::string type = ColumnType(name, column);
         std::string clause = Clause(temporary, column);
         if (clause.find(" PRIMARY KEY") != std::string::npos) clause += " NOT NULL";
         columns.emplace_back(column, QuoteName(column) + " " + type + clause);
@@ -347,27 +349,32 @@
     long long start = 1, increment = 1;
     bool startGiven = false;
     while (!parser_.AtEnd() && !parser_.Peek().IsSymbol(";")) {
-      // The minus sign is a token of its own, so -5 is read as '-' and then 5.
-      auto number = [&] {
+      // The minus sign is a token of its own, so -5 is read as '-' and then 5. `option` is the
+      // option that the number belongs to, as the statement spells it. One statement may give
+      // several numbers, so the message says after which option the number is missing.
+      auto number = [&](const std::string& option) {
         bool negative = parser_.AcceptSymbol("-");
         const Token& t = parser_.Advance();
-        if (t.kind != TokenKind::Number) parser_.Fail("expected a number");
+        if (t.kind != TokenKind::Number) parser_.Fail("expected a number after " + option);
         return (negative ? -1 : 1) * std::stoll(t.text);
       };
       if (parser_.Accept("START")) {
         parser_.Expect("WITH");
-        start = number();
+        start = number("START WITH");
         startGiven = true;
       } else if (parser_.Accept("INCREMENT")) {
         parser_.Expect("BY");
-        increment = number();
+        increment = number("INCREMENT BY");
       } else if (parser_.Accept("MINVALUE")) {
-        long long min = number();
+        long long min = number("MINVALUE");
         // MINVALUE sets the start unless START WITH came before it, and a later START WITH
         // overwrites it: both START WITH 10 MINVALUE 1 and MINVALUE 1 START WITH 10 begin at 10.
         if (!startGiven) start = min;
-      } else if (parser_.Accept("MAXVALUE") || parser_.Accept("CACHE")) {
-        number();
+      } else if (parser_.Accept("MAXVALUE")) {
+        // Here and for CACHE the number must be there, but its value is not kept.
+        number("MAXVALUE");
+      } else if (parser_.Accept("CACHE")) {
+        number("CACHE");
       } else if (parser_.Peek().Is("NOMINVALUE") || parser_.Peek().Is("NOMAXVALUE") || parser_.Peek().Is("NOCACHE") ||
                  parser_.Peek().Is("ORDER") || parser_.Peek().Is("NOORDER") || parser_.Peek().Is("NOCYCLE")) {
         parser_.Advance();
@@ -422,7 +429,7 @@
     std::vector<std::string> out;
     do {
       const std::string column = parser_.ExpectIdentifier();
-      std::string type = ColumnType();
+      std::string type = ColumnType(table, column);
       out.push_back("ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + QuoteName(column) + " " + type + Clause(false, column));
     } while (list && parser_.AcceptSymbol(","));
     if (list) parser_.ExpectSymbol(")");
